When the CAL runtime returns an error for one device, detection ends there and the devices after it are not asked for. On a machine with several boards, one bad board therefore hides the good boards behind it, and the user has no way round that. Let users set the environment variable CAL_SKIP_DEVICES to a list of device ordinals, separated by commas or spaces. The runtime should not be asked for the attributes of a listed device, and the log should get a message line saying that it was skipped. The remaining devices keep their ordinals. With the variable unset or empty, detection behaves as it does today.

The loop in detect_cal asks the runtime about ordinals 0 to count - 1 in turn, and the first nonzero result from get_attribs logs one message and returns. The comment beside the call spells out the consequence: with three devices and a failure at ordinal 1, device 0 stays in the log and device 2 is not asked for. Stopping is a sensible default, because an error may mean that the runtime itself is in a bad state. However, the user may know that just one board is at fault, and today there is no way to tell the detection so.

A simple alternative is to carry on to the next ordinal after an error. I decide against it because it changes the result for everyone. The description of detect_cal says that every failure is one message line and the end of the detection, and tests probably rely on that. It also does nothing for a runtime that crashes inside get_attribs, since control never comes back to the loop. Leaving the call out helps in both situations, so the choice has to be made before the runtime is asked, and the user has to make it.

An environment variable suits this better than a new parameter. The signature of detect_cal is declared in the header, and another parameter would also need every layer above it to pass the value down. If a caller runs the detection in a guarded child process, the child probably inherits the variable, though that depends on how the child is started. I read the variable once before the loop and treat an unset variable as an empty list, so that unset and empty take the same path and skip nothing.

Matching has to work on whole entries. A plain substring search for "1" would also hit "10" and skip the wrong board. I therefore split the list at commas and spaces and compare each entry with the decimal text of the ordinal. For "0, 2" the entries are "0", an empty one between the comma and the space, and "2". The empty entry does no harm, because the text of an ordinal is never empty. Entries such as "x", "-1" or "01" equal no ordinal's text, so they skip nothing.

Take three devices where get_attribs returns 1 for ordinal 1. Under the present lines the log holds device 0 and then "calDeviceGetAttribs() returned 1", and the loop is over. With CAL_SKIP_DEVICES set to "1", the log holds device 0, then "CAL device 1 skipped because CAL_SKIP_DEVICES lists it", then device 2, provided the runtime answers for it. If the variable is "10" instead, ordinal 1 is still asked for and the loop ends exactly as before.

A skipped device should not vanish silently, because a variable left over in some shell profile would then look like missing hardware. One message line per skipped ordinal, naming the variable, tells the user what to unset. It also shows up a mistyped list, since the expected line is then absent. If the list covers every device, the log gets just these lines and no device, which is what the user asked for.

The loop variable still counts every device, so the boards that remain are not renumbered. That matters because CalDevice::ordinal is documented as the number given to calDeviceGetAttribs, and a shifted number would point at another board. The shared attribs record is unaffected, since a skipped turn neither reads nor writes it. One thing still to be checked is the later merge with devices from other runtimes: a board skipped here may still appear there through OpenCL, which seems right to me, because the variable concerns CAL alone.

Tests should pin down the failing case above with and without the variable, including that the substitute runtime gets no attribute call for ordinal 1. They should also cover "0, 2" with its space, "10" leaving ordinal 1 alone, and an empty value giving the same log as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
  * CalDevice handed to the log. Control runs straight down and leaves at the first failure, so a
  * later step can rely on the earlier ones having succeeded. The family number read from the
  * attribute record drives both the board name and the SIMD count correction. Devices go out one at
- * a time, so those logged before an error stay reported.
+ * a time, so those logged before an error stay reported. The exception to "each device" is an
+ * ordinal listed in the environment variable CAL_SKIP_DEVICES: the runtime is not asked for its
+ * attributes, and a message line takes the place of the device.
  */
 #include "host/gpu/cal_detection.h"
+
+#include <cstdlib>
 
 #include "host/gpu/cal_api.h"
 #include "platform/dynamic_library.h"
@@ -60,6 +64,30 @@
     return reported;
 }
 
+// Names the ordinals to leave out, such as "1" or "0, 2". It is for a runtime that fails or crashes
+// on one device of several, so that the devices after that one can still be reported.
+const char* const kSkipVariable = "CAL_SKIP_DEVICES";
+
+// An unset variable reads as an empty list, which skips nothing.
+std::string skip_list() {
+    const char* value = std::getenv(kSkipVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whole entries are compared, so "10" does not list ordinal 1. An entry that is no ordinal's
+// decimal text, the empty one between a comma and a space included, matches nothing.
+bool lists_ordinal(const std::string& list, uint32_t ordinal) {
+    const std::string wanted = std::to_string(ordinal);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* cal_board_name(int32_t target) {
@@ -93,10 +121,18 @@
     // The record's size is filled in before the first call, as the runtime expects of its caller.
     // The one record serves the whole loop, and this field is not set again.
     attribs.struct_size = sizeof attribs;
+    const std::string skipped = skip_list();
     for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
+        // Decided before the runtime is asked, since the call itself may be what crashes. The
+        // devices that remain keep the runtime's ordinals.
+        if (lists_ordinal(skipped, ordinal)) {
+            log.message(message_line("CAL device %u skipped because %s lists it\n", ordinal, kSkipVariable));
+            continue;
+        }
         result = get_attribs(&attribs, ordinal);
         // An error on one device ends the loop: with three devices and a failure at ordinal 1,
-        // device 0 stays in the log and device 2 is not asked for.
+        // device 0 stays in the log and device 2 is not asked for. Skipping ordinal 1 is the
+        // user's way to reach device 2.
         if (result != 0) return log.message(message_line("calDeviceGetAttribs() returned %d\n", result));
         CalDevice device;
         device.target = static_cast<int32_t>(attribs.target);
